Writing the metrics text file does more work than its result needs. A successful write looks up the target's file type before renaming, although the answer matters only when the rename is refused. Cleaning the directory path and trying temporary names both build intermediate containers and strings that are thrown away. The stale-file sweep formats numbers it has just parsed and stats files whose type the directory listing usually gives. Please cut this overhead from writing and sweeping. The resulting files, temporary names, removal counts and error texts must stay as they are, including "file exists" for a directory target.

`WriteToTextfile` is what the monitoring agent calls to publish its metrics, probably once per interval, and the project also has a benchmark for it. `RemoveStaleTemporaryFiles` is the agent's clean-up after a killed write, and it walks a whole directory. Neither does anything wrong today, so the aim is to drop work whose result is unused or already known, without changing what a caller gets.

The clearest waste in a write is the `lstat` just before `tmp->commit(filename)`. It exists so that a directory target is reported as `EEXIST`, whatever errno the kernel would choose. But the temporary file is a regular file, and rename(2) never replaces a directory with one. The rename therefore fails anyway in the one case the `lstat` looks for, and in the normal case the system call tells us nothing.

So I move that check into the failure branch of `commit`. There I save `errno` first, because `lstat` can overwrite it, and then use `EEXIST` if the target turns out to be a directory. With a target `/m/out` that is a directory, the present code never reaches the rename and reports "file exists". The new code tries the rename, gets a refusal such as `EISDIR`, sees the directory and reports the same text with the same code. With an ordinary target, the rename succeeds and no `lstat` takes place.

I considered mapping `EISDIR` to `EEXIST` without any `lstat`, which would be shorter. It would not be equivalent, though: a target written with a trailing slash can be refused with `ENOTDIR`, and a directory in a place we may not modify can be refused with a permission error. Both are "file exists" today. Asking for the type after the failure covers them, and the extra call costs nothing that matters on an error path.

`cleanPath` collects the elements in a `std::vector<std::string_view>` and then joins them into a string, which the final conditional expression copies once more on return. I build the string directly instead, with its capacity reserved from the size of the input, since a non-empty result is never longer than the path. The difficulty is "..", which has to take back the previous element but must not take back the root or a leading "..". The variable `fixed` marks the end of that protected part.

For `/a/./b/../c/`, the present code pushes `a` and `b`, pops `b`, pushes `c` and joins them to `/a/c`. The new code grows `/` to `/a` and `/a/b`, cuts back to `/a` at the last slash, and ends with `/a/c`. For `../x/..`, the string becomes `..` with `fixed` at 2, then `../x`, and is then cut back to `..`, which is also today's result. For `/a/..`, the last slash lies at 0, below `fixed` at 1, so the cut stops at 1 and the root survives. For `a/..` there is no slash at all, the string becomes empty, and the result is "." as before.

In `createTemp`, each attempt joins the prefix, `std::to_string(random())` and the suffix into a new string. Usually one attempt is enough, but the loop allows `kMaxAttempts` of them, and every collision pays for the concatenation again. I keep one buffer that starts with the directory and `names.before`, cut it back to that prefix, and append the digits and `names.after` on each attempt. `std::to_chars` writes into a ten-character array, which is enough because the largest `uint32_t`, 4294967295, has ten digits.

If the directory is `/m`, the base name is `orv.prom` and the source draws 7 and then 8 while `orv.prom7` exists, both versions try `/m/orv.prom7`, get `EEXIST`, and open `/m/orv.prom8`. The buffer is moved into the `TempFile` only on success, so a failed `open` can still name the full path. When the attempts run out, I cut the buffer back to the prefix before composing the `createtemp` message. Otherwise the last number tried would appear in a text that today shows only the prefix, "*" and the suffix.

In `isTempName`, `std::to_string(value) == number` serves to reject leading zeros, because `std::from_chars` already demands plain digits and a value that fits. A direct look at the first character does the same job. For `007`, the present code parses 7, formats "7" and finds it different, while the new code refuses it before parsing. `0` remains valid because the check applies only to more than one character, and `4294967296` still fails as out of range. An empty number would still fail in `from_chars`. Such short strings probably never reached the heap, so this gain is small, but the check also states its rule more directly.

The sweep calls `fstatat` on each name that matches, only to learn whether it is a regular file. `readdir` usually supplies that in `d_type`, so `DT_REG` can go straight to `unlinkat`, and a directory or a link can be skipped without a system call. Some file systems return `DT_UNKNOWN`, and treating that as "not regular" would silently leave stale files behind. For that value I keep the existing `fstatat` with `AT_SYMLINK_NOFOLLOW`.

An entry could be replaced between the listing and the unlink, but the present code has the same kind of gap between its stat and the unlink. `unlinkat` is called with flags 0, so it refuses a directory in either case.

Tests should pin down results, not system calls. Useful cases are directory targets with and without a trailing slash, a collision followed by a free name, the message after exhausted attempts, and paths with "." and ".." in the directory part. For the sweep, names ending in `0`, `007` and `4294967296`, plus a directory and a symbolic link with matching names, cover the places where a shortcut could go wrong. The `DT_UNKNOWN` branch depends on the file system, so an ordinary test run will probably not reach it, and it deserves careful reading in review.

@@ -26,7 +26,12 @@
 // "..", no trailing slash; "" becomes ".".
 std::string cleanPath(std::string_view path) {
   const bool rooted = !path.empty() && path[0] == '/';
-  std::vector<std::string_view> parts;
+  // Built in place; ".." takes back no further than `fixed`, the end of the
+  // root or of the leading ".." elements.
+  std::string out;
+  out.reserve(path.size());
+  if (rooted) out += '/';
+  size_t fixed = out.size();
   size_t i = 0;
   while (i < path.size()) {
     size_t j = path.find('/', i);
@@ -35,20 +40,19 @@
     i = j + 1;
     if (part.empty() || part == ".") continue;
     if (part == "..") {
-      if (!parts.empty() && parts.back() != "..") {
-        parts.pop_back();
+      if (out.size() > fixed) {
+        const size_t slash = out.rfind('/');
+        out.resize(slash == std::string::npos || slash < fixed ? fixed : slash);
         continue;
       }
       if (rooted) continue;
     }
-    parts.push_back(part);
-  }
-  std::string out = rooted ? "/" : "";
-  for (size_t k = 0; k < parts.size(); ++k) {
-    if (k > 0) out += '/';
-    out += parts[k];
-  }
-  return out.empty() ? "." : out;
+    if (!out.empty() && out.back() != '/') out += '/';
+    out += part;
+    if (part == "..") fixed = out.size();
+  }
+  if (out.empty()) out = ".";
+  return out;
 }
 
 // All but the last element of `path`, cleaned; "." when there is none.
@@ -89,7 +93,12 @@
   // Renames the file onto `target`; from then on it is the target's.
   Result<void> commit(const std::string& target) {
     if (::rename(path_.c_str(), target.c_str()) != 0) {
-      return std::unexpected(pathError("rename", path_ + " " + target, errno));
+      int code = errno;
+      // Renaming onto a directory is refused as "file exists", whatever errno
+      // the kernel picks for it. It always fails, so only a failure looks.
+      struct stat st {};
+      if (::lstat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) code = EEXIST;
+      return std::unexpected(pathError("rename", path_ + " " + target, code));
     }
     committed_ = true;
     return {};
@@ -127,22 +136,34 @@
   }
   const std::string_view number =
       name.substr(names.before.size(), name.size() - names.before.size() - names.after.size());
+  if (number.size() > 1 && number.front() == '0') return false;
+  // For an unsigned value from_chars takes digits only, no sign or space.
   uint32_t value = 0;
   const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-  return ec == std::errc() && end == number.data() + number.size() && std::to_string(value) == number;
+  return ec == std::errc() && end == number.data() + number.size();
 }
 
 Result<TempFile> createTemp(const std::string& filename, const RandomSource& random) {
   const TempNames names = tempNames(filename);
-  const std::string prefix = (names.dir.back() == '/' ? names.dir : names.dir + "/") + names.before;
-  const std::string& suffix = names.after;
+  char digits[10];  // The most a uint32_t takes in decimal.
+  // One buffer for all attempts: only what follows the prefix is rewritten.
+  std::string name;
+  name.reserve(names.dir.size() + 1 + names.before.size() + sizeof(digits) + names.after.size());
+  name += names.dir;
+  if (name.back() != '/') name += '/';
+  name += names.before;
+  const size_t prefixSize = name.size();
   for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
-    std::string name = prefix + std::to_string(random()) + suffix;
+    char* const end = std::to_chars(digits, digits + sizeof(digits), random()).ptr;
+    name.resize(prefixSize);
+    name.append(digits, end);
+    name += names.after;
     Fd fd(::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (fd.valid()) return TempFile(std::move(fd), std::move(name));
     if (errno != EEXIST) return std::unexpected(pathError("open", name, errno));
   }
-  return std::unexpected(Error("createtemp " + prefix + "*" + suffix + ": file already exists", EEXIST));
+  name.resize(prefixSize);
+  return std::unexpected(Error("createtemp " + name + "*" + names.after + ": file already exists", EEXIST));
 }
 
 }  // namespace
@@ -168,12 +189,6 @@
   // Explicit mode: the creation mask must not narrow what the collector reads.
   if (::fchmod(tmp->fd(), 0644) != 0) return std::unexpected(pathError("chmod", tmp->path(), errno));
   if (auto r = tmp->close(); !r) return std::unexpected(r.error());
-  // Renaming onto a directory is refused as "file exists", whatever errno
-  // the kernel would pick for it.
-  struct stat target {};
-  if (::lstat(filename.c_str(), &target) == 0 && S_ISDIR(target.st_mode)) {
-    return std::unexpected(pathError("rename", tmp->path() + " " + filename, EEXIST));
-  }
   return tmp->commit(filename);
 }
 
@@ -189,9 +204,14 @@
   size_t removed = 0;
   while (const dirent* entry = ::readdir(dir)) {
     if (!isTempName(entry->d_name, names)) continue;
-    // A directory or a link of the same name is no file of the writer's.
-    struct stat st {};
-    if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    // A directory or a link of the same name is no file of the writer's. The
+    // entry itself tells, except on file systems that leave its type unknown.
+    bool regular = entry->d_type == DT_REG;
+    if (entry->d_type == DT_UNKNOWN) {
+      struct stat st {};
+      regular = ::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+    }
+    if (!regular) continue;
     if (::unlinkat(fd, entry->d_name, 0) == 0) ++removed;
   }
   ::closedir(dir);
